The main window's menus and keys are plain tables tied together only by names. Two menu entries given the same name, a key bound to a name that no entry has, or the language entries listed in the wrong order all build without complaint today. They would surface only when somebody chooses the entry or presses the key.

Please make such mistakes stop the build with a message that says what is wrong. Ctrl+Z, which goes to a tool and not to a menu entry, must stay allowed. The window itself must look and behave exactly as it does now.

The menus are constexpr arrays of MenuEntry and Menu, and the only thing an entry passes on when it is chosen is its name. The comment at the top says that MainPresenter::Click compares that name with its own list. So a name is the whole link between the table and the behaviour, and nothing in these tables checks that the names make sense together. The compiler is satisfied as long as each field has the right type.

Three kinds of mistake follow from that. A copied entry can keep the name of its neighbour, and then two captions lead to one action. A KeyBinding holds its target as a string_view in .control, so a key can name something that is not an entry. The language entries take their names by index from kLanguageItems, whose header promises the system's language first and then the others in a fixed order, so a dropped or exchanged index breaks that promise without any sign.

The tables are already constexpr, so I check them with static_assert in the same file. The alternative is a unit test that walks MainForm().menus, as the Windows program test already does for its own purpose. A test would catch the same mistakes, but later and in another place, while the assertion fires on the build of the person who is changing the table. It also costs nothing at run time, and the data behind MainForm() stays as it is.

Menu and MenuEntry both have a name and a span of entries, so one set of small templates can walk both levels. CountNames counts a name through a list and through the menus its items open. NamedOnce uses it to require that each name is non-empty and stands once in the whole menu bar. CanBeChosen answers a narrower question: it matches only an item that opens nothing, and for an item with entries of its own it looks inside instead.

Take the Help menu with kAboutItem replaced by a second kContentsItem. Under the present lines this compiles, and choosing "About" sends "mnuContentsItem", the same name that "Contents" sends. Under the new lines CountNames returns 2 for "mnuContentsItem", NamedOnce returns false, and the build stops with the message about names. With the table as it stands the count is 1 for both "mnuContentsItem" and "mnuAboutItem", so the assertion holds.

The keys need one exception. kHelpKey names kContentsItem, which is an entry that can be chosen, so it passes. kUndoEmptyingKey names kUndoEmptying, which is no menu entry because Ctrl+Z goes to the tool that holds the focus, so KeysLead accepts that name explicitly. If F1 were bound to kLanguageMenu instead, the present lines would accept it, although that entry only opens a menu. CanBeChosen returns false for it, because it descends into the language entries and finds no "LanguageItem" among them.

The language list needs its own check, since uniqueness does not see order. If kLanguageItems[3] and kLanguageItems[4] changed places, every name would still stand once, yet the entry captioned in Spanish would send "LanguageItem(4)". I compare the names of kLanguageEntries with kLanguageItems through std::ranges::equal, which also fails when the two lengths differ. A second condition requires each language entry to be checkable, since the menu presumably marks the language in use. What this cannot notice is two captions exchanged under correct indices, because the captions carry no link to a language here.

Two limits are worth stating. The checks do not prove that MainPresenter::Click has a case for each name, because that list is in another file, so the comment at the top keeps its reminder and now says that this part is not checked. They also do not compare menu names with the names of the tools' controls. kParts is not constexpr, as its own comment explains, so those controls cannot be read in a static_assert.

No caller has to change: MainForm() keeps its signature, and the tables keep their entries, order and captions. The assertions are themselves the test for the table rules, so I would add no runtime copy of them. What a test should still pin down is the other half of the link, namely that clicking each entry that can be chosen has an effect in the presenter. The main presenter tests are probably the right home for that.

@@ -2,11 +2,15 @@
  * Describes the main window as data: nested menu tables, the window's keys and the three tool
  * forms that stand in it. The names given here tie it to MainPresenter::Click, which compares a
  * clicked name with its own list and hands whatever it does not know to the three tools. A new
- * entry therefore needs a case there too.
+ * entry therefore needs a case there too. The names within the tables are checked while this file
+ * compiles; that the presenter has its case is not.
  */
 #include "core/app/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/calculator/calculator_form.h"
 #include "core/common/version.h"
@@ -17,6 +21,44 @@
 
 namespace {
 
+// How often the name stands among the items, menus or entries, and in the menus they open.
+template <typename Item>
+constexpr int CountNames(std::span<const Item> items, std::string_view name) {
+    int count = 0;
+    for (const Item& item : items) {
+        if (item.name == name) ++count;
+        count += CountNames(item.entries, name);
+    }
+    return count;
+}
+
+// Whether each item, and each entry below it, has a name that stands once in the menu bar.
+template <typename Item>
+constexpr bool NamedOnce(std::span<const Item> items, std::span<const Menu> menus) {
+    for (const Item& item : items) {
+        if (item.name.empty() || CountNames(menus, item.name) != 1) return false;
+        if (!NamedOnce(item.entries, menus)) return false;
+    }
+    return true;
+}
+
+// Whether the name is that of an entry chosen itself, not of one that opens a menu.
+template <typename Item>
+constexpr bool CanBeChosen(std::span<const Item> items, std::string_view name) {
+    for (const Item& item : items) {
+        if (item.entries.empty() ? item.name == name : CanBeChosen(item.entries, name)) return true;
+    }
+    return false;
+}
+
+// Whether each key presses an entry that can be chosen, or is the tools' own Ctrl+Z.
+constexpr bool KeysLead(std::span<const KeyBinding> keys, std::span<const Menu> menus) {
+    for (const KeyBinding& key : keys) {
+        if (key.control != kUndoEmptying && !CanBeChosen(menus, key.control)) return false;
+    }
+    return true;
+}
+
 constexpr std::array kFileEntries = {MenuEntry{.name = kExitItem, .caption = TextId::MenuExit}};
 // Each language in its own words, the same in every language.
 constexpr std::array kLanguageEntries = {
@@ -26,6 +68,9 @@
     MenuEntry{.name = kLanguageItems[3], .caption = Verbatim("Es&pa\u00f1ol"), .checkable = true},
     MenuEntry{.name = kLanguageItems[4], .caption = Verbatim("&Fran\u00e7ais"), .checkable = true},
 };
+static_assert(std::ranges::equal(kLanguageEntries, kLanguageItems, {}, &MenuEntry::name) &&
+                  std::ranges::all_of(kLanguageEntries, &MenuEntry::checkable),
+              "the language entries are kLanguageItems in their order, each checkable");
 constexpr std::array kOptionsEntries = {
     MenuEntry{.name = kStdMilItem, .caption = TextId::MenuStdMil},
     MenuEntry{.name = kDateItem, .caption = TextId::MenuDateAnalysis},
@@ -38,7 +83,7 @@
     MenuEntry{.name = kContentsItem, .caption = TextId::MenuContents},
     MenuEntry{.name = kAboutItem, .caption = TextId::MenuAbout},
 };
-// Ctrl+Z goes to the tool that holds the focus.
+// Ctrl+Z goes to the tool that holds the focus, so it alone names no menu entry.
 constexpr std::array kKeys = {KeyBinding{.keys = kHelpKey, .control = kContentsItem},
                               kUndoEmptyingKey};
 
@@ -47,6 +92,10 @@
     Menu{.name = "mnuOptions", .caption = TextId::MenuOptions, .entries = kOptionsEntries},
     Menu{.name = "mnuHelp", .caption = TextId::MenuHelp, .entries = kHelpEntries},
 };
+
+static_assert(NamedOnce(std::span<const Menu>(kMenus), kMenus),
+              "a menu or menu entry has no name, or one that another has too");
+static_assert(KeysLead(kKeys, kMenus), "a key names no menu entry that can be chosen");
 
 // CalculatorForm() and the other two are not constexpr functions, so this array cannot be
 // constexpr either. It has to stay above kForm, which refers to it.
